The vegetation drag test only looks at column (2, 2), through files that hold a single record, and only for equations 1, 2 and 3. Drag that lands in another column, or in the k and epsilon equations, goes unnoticed, and so does a mix-up of i and j. Please have the test establish where the drag acts across the interior cells, for files with several records too, including A and B records together. Records whose column lies one step outside the grid should be shown to be refused, because 99 99 says little about the exact limit.

DragOfEachF115Value takes three files, one each with a V, an A and a B record, and every record stands in column (2, 2). For each F 115 value it runs equations 1, 2 and 3, compares `wap` and `source` in cells 2 and 3 of that column, and checks that `wap` is zero in cell 4. The size of the drag is therefore well covered, but its location is not. Nothing in that loop reads a cell of another column.

The choice of column (2, 2) hides one particular mistake. With i equal to j, a reader or a loop that swaps the two indices gives exactly the same result. A file with records at (2, 4) and (4, 2) and different values separates the two cases, provided that both columns are compared with their own expected drag.

I also want a file that holds an A and a B record together. The refusal text for mixed files says that a file holds V records, or A and B records, so that combination is legal input. The drag table has no such file, although the plan area has to apply to both kinds of record. I put A at (2, 2) and B at (4, 4), the two opposite corners of the interior. The B column's values are doubled, so that a column which takes its neighbour's numbers shows up.

The expected value needs to be computed for any cell, so I move the arithmetic out of the test body into `expectDrag`. It takes the equation, the F 115 value and a list of `DragColumn` entries, and it walks i from 2 to X, j from 2 to Y and k from 2 to Z. A cell expects drag only when its column is in the list and k is at most 3. All other cells expect zero in both `wap` and `source`. Writing more single-cell checks beside the present ones would be shorter, but each would guard only the cell that it names.

`scale` replaces `area` because two factors now matter: the plan area of 0.5 for A and B records, and the multiple of the values 4 3 2 1. The interpolation is linear in the values, so 8 6 4 2 gives exactly twice the drag factor. A doubled V record has scale 2, and a doubled B record has scale 1. The levels are the same in all records of the drag table, so `factor2` and `factor3` serve every column.

As an example, take F 115 1 and equation 1, where the velocity is 0.5. `factor2` is about 3.1667, so cell 2 of a plain V column expects 1000 times 0.125 times 0.5 times 3.1667, about 197.92. Today that number is compared at (2, 2) alone. With the records at (2, 4) and (4, 2), cell 2 has to hold about 197.92 in the first column and about 395.83 in the second. Swapped indices would exchange the two numbers, and both comparisons would fail, whereas the present files would still pass.

Equations 5 and 6 join the loop. The declaration of `extra_sourceDLL` says that it adds the drag to u, v and w, so k and epsilon must stay untouched under each of the four F 115 values. In `expectDrag` this follows from the limits on the equation number: at most 3 for the centre coefficient, and at most 2 for the source, because F 115 2 leaves w alone. ValueRecordsFillTheDragFactors already makes a first call for k, so I check there as well, with an empty column list, that no interior cell receives anything.

I keep the comparison to interior cells. What the engine leaves in the boundary layers of these arrays is a separate question, and I would not want this test to fix an answer to it. The tolerance stays at 1e-9, and the exact zero check on cell 4 of column (2, 2) remains after the call. It also holds for the new files, since cell 4 has its top on L3 and so lies outside the zone. The file text moves into a `SCOPED_TRACE`, so a failure still names its input next to the cell, the equation and the F 115 value.

The limits of the grid need the refusing side too. The present case uses column 99 99, which a check that is off by one would also refuse, and which cannot tell whether i and j are tested separately. A record at i = 5, j = 2 and one at i = 2, j = 1 each break one limit by one. The message states i 2 to 4 and j 2 to 4, so both must end with -4 and the same reason, followed by their own line. The drag files cover the accepting side with columns at 2 and at 4.

The engine itself needs no change for this. `expectDrag` takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The formula in the comment above the drag test stays true as it stands.

@@ -4,6 +4,7 @@
 // (F 133).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/state.h"
 #include "grid/state.h"
@@ -65,12 +66,41 @@
 const double w2 = 0.05 / (0.3 - 1e-6), w3 = 0.1 / (0.3 - 1e-6);
 const double factor2 = 4.0 * w2 + 3.0 * (1.0 - w2), factor3 = 3.0 * w3 + 2.0 * (1.0 - w3);
 
+// A vegetated column: its drag is `scale` times that of a V record with the
+// levels and values above.
+struct DragColumn {
+    int i, j;
+    double scale;
+};
+
+// The drag of `equation` under F 115 `mode` in every interior cell: cells 2
+// and 3 of the given columns hold theirs, all other cells hold none.
+void expectDrag(int equation, int mode, const std::vector<DragColumn>& columns) {
+    const double phi = equation == 1 ? 0.5 : equation == 2 ? -0.2 : 0.1;
+    const bool inCentre = equation <= 3 && (mode == 1 || mode == 3);
+    const bool inSource = equation <= 2 && mode == 2;
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) {
+                double D = 0.0;
+                for (const auto& column : columns)
+                    if (column.i == i && column.j == j && k <= 3)
+                        D = 1000.0 * 0.125 * std::fabs(phi) * (k == 2 ? factor2 : factor3) * column.scale;
+                const std::string where = "F 115 " + std::to_string(mode) + ", equation " + std::to_string(equation) +
+                                          ", cell " + std::to_string(i) + " " + std::to_string(j) + " " +
+                                          std::to_string(k);
+                EXPECT_NEAR(wap[i][j][k], inCentre ? D : 0.0, 1e-9) << where;
+                EXPECT_NEAR(source[i][j][k], inSource ? -D * phi : 0.0, 1e-9) << where;
+            }
+}
+
 TEST_F(Vegetation, ValueRecordsFillTheDragFactors) {
     writeFile("vegdata", "Vegetation\nV 2 2 0 0.3 0.6 0.75 4 3 2 1\n"
                          "V 3 3 0.3 0.3 0.6 0.75\n   4 3 2 1\n");
     run(5);  // a first call for k reads the file and adds nothing
     EXPECT_EQ(FlagInitPoros, 1);
     EXPECT_EQ(FlagTypeVegdata, 1);
+    expectDrag(5, 1, {});  // nothing in any interior cell
     EXPECT_EQ(wap[2][2][2], 0.0);
     EXPECT_NEAR(Porosity[2][2][2], factor2, 1e-12);
     EXPECT_NEAR(Porosity[2][2][3], factor3, 1e-12);
@@ -88,24 +118,24 @@
 TEST_F(Vegetation, DragOfEachF115Value) {
     const struct {
         const char* file;
-        double area;
-    } files[] = {{"V 2 2 0 0.3 0.6 0.75 4 3 2 1\n", 1.0}, {"A 2 2 0 0.3 0.6 0.75 4 3 2 1\n", 0.5},
-                 {"B 2 2 0 0.3 0.6 0.75 4 3 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", 0.5}};
+        std::vector<DragColumn> columns;
+    } files[] = {{"V 2 2 0 0.3 0.6 0.75 4 3 2 1\n", {{2, 2, 1.0}}},
+                 {"A 2 2 0 0.3 0.6 0.75 4 3 2 1\n", {{2, 2, 0.5}}},
+                 {"B 2 2 0 0.3 0.6 0.75 4 3 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", {{2, 2, 0.5}}},
+                 // Two columns that a swap of i and j would exchange.
+                 {"V 2 4 0 0.3 0.6 0.75 4 3 2 1\nV 4 2 0 0.3 0.6 0.75 8 6 4 2\n", {{2, 4, 1.0}, {4, 2, 2.0}}},
+                 // A and B records may share a file.
+                 {"A 2 2 0 0.3 0.6 0.75 4 3 2 1\nB 4 4 0 0.3 0.6 0.75 8 6 4 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
+                  {{2, 2, 0.5}, {4, 4, 1.0}}}};
     for (const auto& file : files)
         for (int mode : {1, 2, 3, 4}) {
             fresh();
             FlagDragDLL = mode;
             writeFile("vegdata", file.file);
-            for (int eq : {1, 2, 3}) {
+            for (int eq : {1, 2, 3, 5, 6}) {  // k and epsilon take no drag
+                SCOPED_TRACE(file.file);
                 run(eq);
-                const double phi = eq == 1 ? 0.5 : eq == 2 ? -0.2 : 0.1;
-                for (int k : {2, 3}) {
-                    const double D = 1000.0 * 0.125 * std::fabs(phi) * (k == 2 ? factor2 : factor3) * file.area;
-                    const bool on = mode == 1 || mode == 3 || (mode == 2 && eq != 3);
-                    const double wantWap = on && mode != 2 ? D : 0.0, wantSource = on && mode == 2 ? -D * phi : 0.0;
-                    EXPECT_NEAR(wap[2][2][k], wantWap, 1e-9) << file.file << mode << eq << k;
-                    EXPECT_NEAR(source[2][2][k], wantSource, 1e-9) << file.file << mode << eq << k;
-                }
+                expectDrag(eq, mode, file.columns);
                 EXPECT_EQ(wap[2][2][4], 0.0);
             }
         }
@@ -175,6 +205,12 @@
         {"short V record", "V 2 2 0 0.3 0.6 0.75 4 3\nV 3 3 0 0.3 0.6 0.75 4 3 2 1\n", -4,
          "Error in vegdata file\nLine 1 (a short record, 8 of its 10 numbers: V i j L0 L1 L2 L3 V0 V1 V2 V3): V 2 2 0 0.3 "
          "0.6 0.75 4 3\n"},
+        {"i one above the grid", "V 5 2 0 0.3 0.6 0.75 4 3 2 1\n", -4,
+         "Error in vegdata file\nLine 1 (a column outside the grid: i 2 to 4, j 2 to 4): V 5 2 0 0.3 0.6 0.75 4 3 2 "
+         "1\n"},
+        {"j one below the grid", "A 2 1 0 0.3 0.6 0.75 4 3 2 1\n", -4,
+         "Error in vegdata file\nLine 1 (a column outside the grid: i 2 to 4, j 2 to 4): A 2 1 0 0.3 0.6 0.75 4 3 2 "
+         "1\n"},
         {"column outside the grid", "A 99 99 0 0.3 0.6 0.75 4 3 2 1\n", -4,
          "Error in vegdata file\nLine 1 (a column outside the grid: i 2 to 4, j 2 to 4): A 99 99 0 0.3 0.6 0.75 4 3 2 "
          "1\n"},
